An INI file whose lines end in a lone carriage return, as old Mac editors wrote them, is kept for editing as one long line, so its sections and keys cannot be changed individually. Such a file should be editable line by line and keep its line endings, including on added lines.

The IniDocument constructor looks for '\n' and for no other line end. In a text without one, `end` is npos, so `body` is the whole text and the loop runs once. For "[Serial]\rPort=3\r" that gives a single line with an empty `lineEnd`, and the Port key is buried behind the header. `newLine_` also keeps its default "\n", which is the wrong ending for this file. CSimpleIniA probably accepts a bare '\r' as a line break, so the values can load while the document for writing them back is useless; a test should confirm that.

I choose the line break once per text: '\r' when the text holds no '\n', otherwise '\n'. Breaking at every '\r' would be simpler, but the comment in `Trimmed` treats a '\r' before the line end as stray. With that approach "a=1\r\r\nb=2\r\n" would gain an extra blank line, and its first ending would be "\r", so added lines would get the wrong one. Under my rule this text splits as it does today: the first body is "a=1\r" with the ending "\r\n".

With the new rule "[Serial]\rPort=3\r" becomes two lines, "[Serial]" and "Port=3", each ending in "\r", and `newLine_` becomes "\r". If the final '\r' is absent, the last line keeps an empty end, as an unterminated line already does. The choice has to come after the text is cut at the end-of-file mark, so that a '\n' behind the mark has no influence. A text with neither character is still one unterminated line.

Callers will notice that line numbers from FirstLineNotOurs now count the real lines of such a file, and that the configuration writer can probably accept files it refuses today. A one-line text ending in '\r' now also counts as terminated, so lines added to it end in "\r". Tests should pin an unchanged round trip through Text, a Set on an existing key and on a new one in a '\r' file, and the stray '\r' example above.

@@ -30,6 +30,12 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The character that ends the lines of text. Only a text without any '\n' has lines ended by '\r'
+// alone, as old Mac editors wrote them; beside a '\n' a lone '\r' is stray and stays in its line.
+char LineBreakOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -111,25 +117,26 @@
     }
     std::string section;
     bool newLineKnown = false;
+    const char lineBreak = LineBreakOf(text);
     while (!text.empty()) {
-        const size_t end = text.find('\n');
+        const size_t end = text.find(lineBreak);
         std::string_view body = text.substr(0, end);
         std::string lineEnd;
         if (end != std::string_view::npos) {
-            lineEnd = "\n";
+            lineEnd = lineBreak;
             if (body.ends_with('\r')) {
                 body.remove_suffix(1);
                 lineEnd = "\r\n";
             }
             // The first line ending seen is used for every line added later, so a CRLF file stays
-            // CRLF.
+            // CRLF and a file with '\r' alone stays so too.
             if (!newLineKnown) {
                 newLine_ = lineEnd;
                 newLineKnown = true;
             }
         }
-        // A last line without '\n' keeps an empty end, which Insert fills in before adding
-        // anything below it.
+        // A last line without a line break keeps an empty end, which Insert fills in before
+        // adding anything below it.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         Line line = Classify(body, section);
         line.end = std::move(lineEnd);
